A baseline that starts with a byte order mark is misread today. A JSON baseline saved as UTF-8 with a mark goes to the TSV reader, and a file in UTF-16 is decoded as if it were UTF-8. Windows editors and shell redirection easily produce both forms, and accepted differences can then count as new.

Baselines in UTF-8 with a mark, and in UTF-16 of either byte order with a mark, should be read like plain UTF-8 ones. The byte position in the JSON error should still refer to the file itself. A file holding just a mark should be rejected as empty, and UTF-16 content with an odd number of bytes should be rejected with a German error.

`ParseBaseline` chooses the reader from `bytes.trimmed()`: if the first remaining byte is `{`, the JSON reader runs, otherwise the TSV reader does. `trimmed` strips ASCII whitespace, and a byte order mark is not whitespace. A JSON file that begins with the bytes EF BB BF therefore fails the `startsWith('{')` test, although its text is perfectly good JSON, and it lands in the TSV reader.

The result is worse than a plain rejection. The TSV format has a header line followed by rows of seven cells, so a JSON document written on a single line is probably taken as the header alone. That would yield an empty baseline without any error. The command-line runner passes the parsed rows straight to `MatchBaseline`, and with an empty baseline every result row counts as new. The header promises that an unreadable file is never an empty baseline, and this case goes against the spirit of that promise.

UTF-16 has a related cause. The TSV branch calls `QString::fromUtf8(bytes)` on whatever it receives, so a UTF-16 file becomes text with a NUL next to each ASCII character. The tab and newline bytes survive, so some lines may even split into the right number of cells, but those cells contain NULs and cannot equal the real ones. More often the user probably sees a complaint about a column count, which does not point at the encoding. A UTF-16 JSON file with a mark never reaches the JSON reader, because its first byte is FF or FE.

The remedy belongs in front of the choice of reader. I want one step, `DecodeContent`, that turns the file's bytes into UTF-8 without a mark, after which the existing test and both readers work on that. Removing the mark inside `ParseJson` would be too late, because the wrong reader has been chosen by then. Teaching each reader about encodings would duplicate the decision.

I let only the mark decide. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, and it could change how an unmarked file is read. Without a mark, `DecodeContent` returns the bytes as they are with a `markSize` of 0, so plain UTF-8 input takes the same path as before. For UTF-16 I use `QStringDecoder`, which belongs to the Qt core library the file already builds on, and I give it the bytes after the mark with the byte order named explicitly. Nothing then depends on how the decoder treats a leading mark.

Converting brings one side effect that I have to deal with. The JSON error says "Fehler bei Byte %1" with `error.offset`, and that offset would now count bytes of the converted text instead of the file. So the result is a small struct, `BaselineContent`, that remembers the size of the mark and whether the source was UTF-16. Its `FileOffset` translates the position back. For UTF-8 it adds `markSize`. For UTF-16 it counts the UTF-16 code units of the text before the error, doubles them and adds the mark. If the parser reports offset 9 in pure ASCII text, the message says 9 for a plain file, 12 for UTF-8 with a mark and 20 for UTF-16. An "ü" before the error takes two bytes in the converted UTF-8 but one code unit in UTF-16, which is why simply doubling the offset would be wrong.

Take the bytes EF BB BF followed by `{"rows":[]}`. Under the present lines `trimmed` starts with EF, so `ParseTsv` gets the document. Under the new lines `DecodeContent` drops three bytes, `trimmed` starts with `{`, and `ParseJson` reads the document. The same text as UTF-16 little endian starts FF FE 7B 00. Today it is also sent to `ParseTsv`, while afterwards it is decoded to the same eleven ASCII bytes and goes to `ParseJson`.

Two edge cases change visibly. A file that consists of just a mark is not empty to `trimmed` today, so the "die Datei ist leer" check lets it through. After decoding, nothing is left and that check rejects it. A UTF-16 file with an odd number of bytes has lost half a code unit, most likely because it was cut short. I do not want to rely on the decoder to report that, so `DecodeContent` checks the size itself and calls `Fail`, which names the file like the other faults do.

The signatures of `ParseBaseline` and `ReadBaselineFile` stay as they are, so callers need no change. Inside the file `ParseJson` takes the struct instead of the bytes, because it needs `FileOffset`. The comment about both readers getting the bytes unchanged becomes false, so it has to be reworded, and so does the description at the top.

Tests should feed the same rows as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, once as JSON and once as TSV, and expect equal results. A value with an umlaut belongs in those rows. Further cases should pin the two rejections and the byte position for broken JSON in a marked UTF-8 file and in a UTF-16 file with a non-ASCII character before the fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a baseline file into result rows and matches a compare's result rows against them.
- * ParseBaseline picks the reader by the first non-blank byte: "{" goes to the JSON reader,
- * anything else to the TSV reader. Both readers raise a German SkmError through Fail.
+ * ParseBaseline first brings the content to UTF-8 without a byte order mark. It then picks the
+ * reader by the first non-blank byte: "{" goes to the JSON reader, anything else to the TSV
+ * reader. Both readers raise a German SkmError through Fail.
  * MatchBaseline then counts the baseline rows by their seven-cell key and uses up one count for
  * each result row it accepts.
  */
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 
 namespace skm {
 namespace {
@@ -36,6 +38,37 @@
 [[noreturn]] void Fail(const QString& fileName, const QString& fault) {
     throw SkmError(
         QStringLiteral("Die Baseline-Datei \"%1\" ist fehlerhaft: %2").arg(fileName, fault));
+}
+
+// The content of a baseline file as UTF-8 without a byte order mark, the form both readers need.
+struct BaselineContent {
+    QByteArray utf8;
+    qsizetype markSize = 0; // the bytes of the byte order mark that the file begins with
+    bool fromUtf16 = false;
+
+    // The position in the file of the byte at `offset` in utf8, so that a message counts the
+    // bytes of the file and not those of the converted text.
+    qsizetype FileOffset(qsizetype offset) const {
+        if (!fromUtf16)
+            return markSize + offset;
+        return markSize + 2 * QString::fromUtf8(utf8.left(offset)).size();
+    }
+};
+
+// Only the byte order mark decides: editors and shells on Windows put one in front of UTF-16 and
+// often of UTF-8. Content without a mark is taken as UTF-8 and passes through unchanged.
+BaselineContent DecodeContent(const QByteArray& bytes, const QString& fileName) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {bytes.mid(3), 3, false};
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return {bytes, 0, false};
+    // The decoder would not report half a code unit at the end, which a cut-off file has.
+    if (bytes.size() % 2 != 0)
+        Fail(fileName, QStringLiteral("der UTF-16-Text endet mitten in einem Zeichen"));
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    return {text.toUtf8(), 2, true};
 }
 
 // A backslash that is the last character stays as it is. Any other escaped character stands for
@@ -91,13 +124,14 @@
 
 // A document that is not an object yields an empty object, so it fails as a missing "rows". An
 // entry that is not an object also yields an empty object and fails on its first key, "level".
-QList<ResultRow> ParseJson(const QByteArray& bytes, const QString& fileName) {
+QList<ResultRow> ParseJson(const BaselineContent& content, const QString& fileName) {
     static const char* const keys[ResultRow::ColumnCount] = {"level",     "object", "name", "entry",
                                                              "entryName", "db1",    "db2"};
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content.utf8, &error);
     if (error.error != QJsonParseError::NoError)
-        Fail(fileName, QStringLiteral("kein gültiges JSON (Fehler bei Byte %1)").arg(error.offset));
+        Fail(fileName, QStringLiteral("kein gültiges JSON (Fehler bei Byte %1)")
+                           .arg(content.FileOffset(error.offset)));
     const QJsonValue rowsValue = document.object().value(u"rows");
     if (!rowsValue.isArray())
         Fail(fileName, QStringLiteral("die Liste \"rows\" fehlt"));
@@ -156,13 +190,14 @@
 }
 
 QList<ResultRow> ParseBaseline(const QByteArray& bytes, const QString& fileName) {
-    // Only the test uses the trimmed copy; both readers get the bytes unchanged.
-    const QByteArray trimmed = bytes.trimmed();
+    const BaselineContent content = DecodeContent(bytes, fileName);
+    // Only the test uses the trimmed copy; both readers get the decoded content untrimmed.
+    const QByteArray trimmed = content.utf8.trimmed();
     if (trimmed.isEmpty())
         Fail(fileName, QStringLiteral("die Datei ist leer"));
     if (trimmed.startsWith('{'))
-        return ParseJson(bytes, fileName);
-    return ParseTsv(QString::fromUtf8(bytes), fileName);
+        return ParseJson(content, fileName);
+    return ParseTsv(QString::fromUtf8(content.utf8), fileName);
 }
 
 QList<ResultRow> ReadBaselineFile(const QString& path) {
